The HTTP client documents limits that the table tests barely touch. No case succeeds with a body longer than a few bytes, so a client that rejected every long answer would still pass. The cap on response header lines taken together is untested, and so are servers that go silent before, during or after their answer. Cases that end by the deadline also pass when the request fails at once. Please cover these limits, from the succeeding side too where one exists, and require deadline cases to last roughly until their deadline. A mismatch in a long body should stay readable.

The table checks each server behaviour in the same way: one callback, a status, a text, and an upper bound on the time. That works well for small answers and for broken ones. It says little about the limits in the client's header, which are a receive buffer of `HTTP_RECEIVE_BYTES`, a cap of `HTTP_MAX_BODY_BYTES` on the body and on the header lines together, and a deadline for the whole request.

The first weakness is that the long answers in the table are failures. The successful rows carry very little; the byte-by-byte row, for instance, expects a 404 with a body of three bytes. A client that failed every body longer than one receive would satisfy those rows. A limit is only pinned when an answer just inside it succeeds and an answer just outside it fails.

The second weakness is in the time check. `EXPECT_LT(took, c.maxSeconds)` is only an upper bound. The row `ConnectHangsPastTheDeadline` has a timeout of 800 ms and a maximum of 3 seconds. If the connect failed after 0.01 seconds for some unrelated reason, the status would be -1, the text would be empty, and 0.01 is less than 3, so the row would pass without the deadline having played any part.

I therefore add `minSeconds` to `HttpCase`, with a default of 0, and check it with `EXPECT_GE`. The connect row gets 0.7, so the same early failure at 0.01 seconds is now reported, while an end at about 0.8 seconds still passes. The slow-drip row, with its deadline of 1000 ms, gets 0.9. Rows that do not name the field keep a lower bound that any duration meets.

I keep these lower bounds a tenth of a second under the deadline on purpose. The socket's deadline is kept in whole milliseconds, so the request may end a fraction of a millisecond before the full timeout has passed on the test's own clock. An exact bound would probably fail now and then for that reason alone. A margin of 0.1 seconds absorbs the rounding and still rejects a request that ends immediately.

For the body cap I want three points: an empty body, a body of exactly `HTTP_MAX_BODY_BYTES`, and one with a single byte more. The header says that a longer body fails the request, so 262144 bytes must arrive whole with status 200, and 262145 bytes must give -1 and an empty text. The empty body uses status 204, which also separates a successful empty answer from a failure, since both have the text "".

The content of the long body matters as much as its length. If it were one repeated letter, two pieces joined in the wrong order would look the same as the right text. `Numbered` therefore builds "0 1 2 3 " and so on, cut to the requested size. A piece that is lost, doubled or swapped then changes the text at a definite position.

Long text that is not ASCII needs its own case. The client decodes each receive separately and carries a cut UTF-8 sequence over to the next one. The byte-by-byte row exercises this with tiny receives only. A body of 65536 three-byte characters is 196608 bytes, which is below the cap but needs many receives of at most 16384 bytes. Since 16384 is not a multiple of three, a full receive that starts on a character boundary cuts a character at its end.

The header lines need the same treatment. One line 100 bytes shorter than the receive buffer, not counting its name and line ending, must still be accepted. For the lines together I use lines of 1000 bytes each: 131 of them are about half the cap and succeed, and 524 are about twice the cap and fail. I stay clear of the exact border here, because the header does not say whether line endings count towards the total.

The failing header case is a complete, otherwise valid answer with an empty line and a body, and not an endless stream. Its only difference from the succeeding case is the number of lines, so the cap is the one documented reason for it to fail. An endless stream could also end through the deadline, which would blur what the row proves.

Three more cases concern silence: a server that says nothing, one that stops inside the status line, and one that sends a whole answer but never closes. The last is the least obvious. This client reads until the server closes, so even a complete body ends as -1 with an empty text once the deadline passes. All three use 800 ms and the lower bound of 0.7 seconds.

A silent peer must not hold up the test run either. `Answer` with `hold` set sleeps in steps of 100 ms, at most 100 times, and checks `stopping()` before each step. The peer's destructor makes `stopping()` true, so its thread ends shortly after the request has finished. Without `hold`, the behaviour sends its bytes and returns, which closes the connection.

Bodies of 262144 bytes also change what a failed comparison should print. `EXPECT_EQ` on two such strings would write both of them to the log. `SameText` instead reports both lengths, the byte where the texts first differ, and up to 40 bytes from each side. If the client returned "help" for "hello", the message would name byte 3 and show "p" against "lo". Equality itself is just as strict as before.

To hold the generated bodies, `text` in `HttpCase` becomes a `std::string`; the existing literals convert without any change to their rows. I considered separate `TEST_F` functions for the limits, but they would repeat the checks that the parameterised test already makes, including the one on the request head. A second instantiation of the same suite, named `Limits`, reuses them all, and both instantiations take their case names from `CaseName`.

@@ -1,13 +1,15 @@
 // test-label: unit tsan
 // The HTTP client against real servers on 127.0.0.1 started by the test:
-// one table of server behaviours, each ending with exactly one callback,
-// the expected status and text, in bounded time, and no registered source
-// left over (the fixture's TearDown checks).
+// two tables of server behaviours (sound and broken answers; the client's
+// limits), each case ending with exactly one callback, the expected status
+// and text, in bounded time, and no registered source left over (the
+// fixture's TearDown checks).
 #include "support/httprequest.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/support/loopback_peer.h"
@@ -25,6 +27,42 @@
 
 const std::string kOk = "HTTP/1.0 200 OK\r\n\r\n";
 
+// A header line of 1000 bytes, its line ending included.
+const std::string kHeaderLine = "X: " + std::string(995, 'a') + "\r\n";
+
+// "0 1 2 3 ..." cut to `bytes`: a piece lost, doubled or swapped shows.
+std::string Numbered(size_t bytes) {
+  std::string s;
+  for (int i = 0; s.size() < bytes; ++i) s += std::to_string(i) + " ";
+  s.resize(bytes);
+  return s;
+}
+
+std::string Repeated(const std::string& piece, int times) {
+  std::string s;
+  for (int i = 0; i < times; ++i) s += piece;
+  return s;
+}
+
+// Sends the bytes, then closes; with `hold` it first keeps the connection
+// open and silent until the test is done with the peer (10 s at most).
+LoopbackPeer::Behaviour Answer(const std::string& bytes, bool hold = false) {
+  return [bytes, hold](int fd, LoopbackPeer& p) {
+    LoopbackPeer::SendAll(fd, bytes);
+    for (int i = 0; hold && i < 100 && !p.stopping(); ++i) usleep(100000);
+  };
+}
+
+// Equality that tells where two texts part instead of printing them whole.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  size_t at = static_cast<size_t>(parting.first - got.begin());
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << want.size() << "; they differ from byte " << at
+         << ": \"" << got.substr(at, 40) << "\" against \"" << want.substr(at, 40) << "\"";
+}
+
 // Writes the text a byte at a time, so lines span many receives.
 void Trickle(int fd, const std::string& text) {
   for (char c : text) LoopbackPeer::SendAll(fd, std::string(1, c)), usleep(500);
@@ -35,11 +73,13 @@
   LoopbackPeer::Behaviour server;  // null: nobody listens (refused)
   int timeoutMs;
   int status;
-  const char* text;
+  std::string text;
   double maxSeconds;  // the whole request ends within this
   bool full = false;  // connect to a listener that drops handshakes instead
+  double minSeconds = 0;  // and not before this: a little under the deadline that ends it
 };
 void PrintTo(const HttpCase& c, std::ostream* os) { *os << c.name; }
+std::string CaseName(const ::testing::TestParamInfo<HttpCase>& info) { return info.param.name; }
 
 class Http : public AsyncTest, public ::testing::WithParamInterface<HttpCase> {
  protected:
@@ -82,8 +122,9 @@
   }
   EXPECT_EQ(recorder->calls, 1);
   EXPECT_EQ(recorder->status, c.status);
-  EXPECT_EQ(recorder->text, c.text);
+  EXPECT_TRUE(SameText(recorder->text, c.text));
   EXPECT_LT(took, c.maxSeconds);
+  EXPECT_GE(took, c.minSeconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,7 +136,7 @@
         HttpCase{"ByteByByte", [](int fd, LoopbackPeer&) { Trickle(fd, "HTTP/1.0 404 Not Found\r\nA: b\r\n\r\nn\xc3\xa9"); },
                  5000, 404, "n\xc3\xa9", 3},
         HttpCase{"Refused", nullptr, 5000, -1, "", 3},
-        HttpCase{"ConnectHangsPastTheDeadline", nullptr, 800, -1, "", 3, true},
+        HttpCase{"ConnectHangsPastTheDeadline", nullptr, 800, -1, "", 3, true, 0.7},
         HttpCase{"NoStatusLine", [](int fd, LoopbackPeer&) { LoopbackPeer::SendAll(fd, "hello\r\n\r\nbody"); },
                  5000, -1, "", 3},
         HttpCase{"TwoPartStatusLine", [](int fd, LoopbackPeer&) { LoopbackPeer::SendAll(fd, "HTTP/1.1 200\r\n\r\nbody"); },
@@ -119,7 +160,7 @@
                    LoopbackPeer::SendAll(fd, kOk);
                    for (int i = 0; i < 100 && !p.stopping() && LoopbackPeer::SendAll(fd, "d"); ++i) usleep(100000);
                  },
-                 1000, -1, "", 3},
+                 1000, -1, "", 3, false, 0.9},
         HttpCase{"ResetMidBody",
                  [](int fd, LoopbackPeer&) {
                    LoopbackPeer::SendAll(fd, kOk + "part");
@@ -127,7 +168,38 @@
                    LoopbackPeer::Reset(fd);
                  },
                  5000, -1, "", 3}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The limits stated in support/httprequest.h, from the succeeding side too
+// where there is one.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, Http,
+    ::testing::Values(
+        // The body: empty, as long as it may be, one byte longer.
+        HttpCase{"EmptyBody", Answer("HTTP/1.0 204 No Content\r\n\r\n"), 5000, 204, "", 3},
+        HttpCase{"LongestBody", Answer(kOk + Numbered(HTTP_MAX_BODY_BYTES)),
+                 10000, 200, Numbered(HTTP_MAX_BODY_BYTES), 5},
+        HttpCase{"BodyOneByteTooLong", Answer(kOk + Numbered(HTTP_MAX_BODY_BYTES + 1)), 10000, -1, "", 5},
+        // Three-byte characters, cut wherever a full receive ends.
+        HttpCase{"LongBodyOfThreeByteCharacters",
+                 Answer(kOk + Repeated("\xe2\x82\xac", HTTP_MAX_BODY_BYTES / 4)),
+                 10000, 200, Repeated("\xe2\x82\xac", HTTP_MAX_BODY_BYTES / 4), 5},
+        // The header: one long line, then many lines of half and twice the cap.
+        HttpCase{"HeaderLineThatJustFitsTheBuffer",
+                 Answer("HTTP/1.0 200 OK\r\nX: " + std::string(HTTP_RECEIVE_BYTES - 100, 'a') + "\r\n\r\nbody"),
+                 5000, 200, "body", 3},
+        HttpCase{"HeaderLinesBelowTheirCap",
+                 Answer("HTTP/1.0 200 OK\r\n" + Repeated(kHeaderLine, HTTP_MAX_BODY_BYTES / 2000) + "\r\nbody"),
+                 10000, 200, "body", 5},
+        HttpCase{"HeaderLinesPastTheirCap",
+                 Answer("HTTP/1.0 200 OK\r\n" + Repeated(kHeaderLine, HTTP_MAX_BODY_BYTES / 500) + "\r\nbody"),
+                 10000, -1, "", 5},
+        // The deadline: a server that falls silent at each stage. Without a
+        // close even a whole answer is not a finished one.
+        HttpCase{"SilentFromTheStart", Answer("", true), 800, -1, "", 3, false, 0.7},
+        HttpCase{"SilentInsideTheStatusLine", Answer("HTTP/1.0 20", true), 800, -1, "", 3, false, 0.7},
+        HttpCase{"SilentAfterTheBody", Answer(kOk + "body", true), 800, -1, "", 3, false, 0.7}),
+    CaseName);
 
 class HttpSend : public Http {};
 
